When the user stops the drawing update in `SP_DrawingUpdate`, the run ends at once, but the status bar can keep the last progress text. It then looks as if a sheet is still being processed, although nothing is running. A run that finishes, or that ends with an error, empties the "rec" and "state" panels.

A stopped run should leave both panels empty in the same way, whichever step of the update the stop interrupts. It should still end quietly and still not mark the new item numbers as the ones the drawings show.

`SP_DrawingUpdate` can end in three ways: it reaches its end, it throws, or it returns early because the user asked to stop. The first two both empty the panels "rec" and "state" and then call `forms::DoEvents()`, so that the window shows the change. The third does neither. Each check of the form `if (LoopStopRequested()) return;` leaves the lambda directly, and a plain `return` passes neither the code at the end of the `try` block nor the `catch` block. Whatever progress text was last written stays where it is.

The clearest case is the check right after the progress text for a sheet. Suppose `sDrawOboz` is "АБВГ.01 СБ", the sheet is "Лист:2", and the user presses stop at that moment. Under the present code the function returns with a text about "Обновление номеров позиций в тексте" for "Лист:2" still standing, probably in the "state" panel. With the new behaviour the same stop empties "rec" and "state" first and then returns. If there is no stop, the check gives false in both versions and the run goes on to `SP_ItemsRenumberInToDrawingTexts` as before.

The same gap exists after `TableProdsAddUpdate`, `SP_BalloonUpdate` and `SP_PartsListsUpdate`. All three receive `sbOccu`, and the executions table is known to report its progress in the "state" panel, so a stop inside any of them can leave text behind. `LeaderNotesUpdate` is slightly different, because it reports through its return value: on false the function returns without asking `LoopStopRequested()` again. I take false to mean a stop, which still has to be checked, but in any case the run is over at that point and the panels have to be emptied there too.

I want one definition of what emptying the progress means, so a local lambda `progressClear` does the two `PanelText` calls and the `DoEvents`. A second lambda, `stopRun`, asks `LoopStopRequested()`, calls `progressClear` when the answer is yes, and returns the answer. The checks then keep their present shape and only ask `stopRun()` instead. The normal end and the `catch` block call `progressClear` as well, so the three ways out cannot drift apart.

I considered a scope guard whose destructor empties the panels. It would cover every `return` automatically, but it would have to call `DoEvents` from a destructor, and that call runs event handlers which might throw, possibly during unwinding. It would also move the clearing after the message box about notes without an item number, whereas today the panels are empty before that box appears. Throwing on a stop would reach the existing `catch`, but it would turn an ordinary return into an error and rely on `onError.quiet` to hide it. The lambdas avoid both problems.

The order at the normal end stays as it is: `PoziOld` is set first, then the panels are emptied, then the message box appears if `m_unnumberedNotes` has entries. A stopped run still returns before the `PoziOld` loop, so the new numbers are not taken as shown by the drawings, and it still shows no message about the notes. The check at the end of each sheet follows two `PanelText` calls that have already emptied the panels. Clearing again there is harmless, and using `stopRun()` keeps one rule for all the checks.

The one new effect besides the empty panels is an extra `DoEvents` on the stop path. The error path already makes the same call, also when a stop arrives as an exception, so I expect no surprise from it. If something else writes a notice of its own into these panels when the user stops, this would erase it, so that is worth checking.

A test should request a stop during the text step, inside the leader notes, and inside the parts lists, and expect "rec" and "state" to be empty each time with `PoziOld` unchanged. A run without a stop should still finish with both panels empty and `PoziOld` equal to `Pozi`.

@@ -70,6 +70,20 @@
     // A run ended by the user's stop says nothing more.
     onError.quiet = [](const basic::ErrObject&) { return gbStop; };
     m_unnumberedNotes.clear();
+    // Empties the progress panels and lets the window show it.
+    const auto progressClear = [&] {
+        PanelText(sbOccu, QStringLiteral("rec"), QString());
+        PanelText(sbOccu, QStringLiteral("state"), QString());
+        forms::DoEvents();
+    };
+    // Whether the user asked to stop. The run is then left before its end,
+    // so its progress is emptied here.
+    const auto stopRun = [&] {
+        if (!LoopStopRequested())
+            return false;
+        progressClear();
+        return true;
+    };
     desktop::Guarded(onError, [&] {
         try {
             // The session is written once for the whole update, not at every pump.
@@ -121,7 +135,7 @@
                     const inventor::Sheet oSheet = Take(sheets.Item(s));
                     if (s == 1 && bTableProdsUpdate && v1 < v2) {
                         TableProdsAddUpdate(oSheet, arrVar, v1, v2, sIndexName, arrVar(3, 0), sbOccu);
-                        if (LoopStopRequested())
+                        if (stopRun())
                             return;
                     }
                     if (!bItemsUpdate)
@@ -131,25 +145,27 @@
                               ProgressText({sDrawOboz, QStringLiteral(" > "), Take(oSheet.Name()), QStringLiteral(" > "),
                                           QStringLiteral(" Обновление номеров позиций в тексте"),
                                           QStringLiteral("...")}));
-                    if (LoopStopRequested())
+                    if (stopRun())
                         return;
                     SP_ItemsRenumberInToDrawingTexts(oSheet);
-                    if (LoopStopRequested())
+                    if (stopRun())
                         return;
                     qint32 b = 0, bc = 0;
-                    if (!LeaderNotesUpdate(oSheet, s, b, bc, sDrawOboz, sbOccu))
+                    if (!LeaderNotesUpdate(oSheet, s, b, bc, sDrawOboz, sbOccu)) {
+                        progressClear();
                         return;
+                    }
                     SP_BalloonUpdate(oSheet, b, bc, sbOccu);
-                    if (LoopStopRequested())
+                    if (stopRun())
                         return;
                     PanelText(sbOccu, QStringLiteral("rec"), QString());
                     PanelText(sbOccu, QStringLiteral("state"), QString());
-                    if (LoopStopRequested())
+                    if (stopRun())
                         return;
                 }
                 if (bItemsUpdate) {
                     SP_PartsListsUpdate(oDrawDoc, arrVar, v1, v2, sTitleItem, sTitlePnum, sTitleDesc, sbOccu);
-                    if (LoopStopRequested())
+                    if (stopRun())
                         return;
                 }
             }
@@ -158,18 +174,14 @@
             // drawings show.
             for (size_t i = 1; i < goArrOccu.size(); ++i)
                 goArrOccu[i]->PoziOld(goArrOccu[i]->Pozi);
-            PanelText(sbOccu, QStringLiteral("rec"), QString());
-            PanelText(sbOccu, QStringLiteral("state"), QString());
-            forms::DoEvents();
+            progressClear();
             if (!m_unnumberedNotes.isEmpty())
                 desktop::MsgBox(QStringLiteral("Номер позиции не проставлен на полках линий-выносок, записи которых "
                                                "не имеют номера позиции (текст оставлен прежним):\r\n")
                                     + m_unnumberedNotes.join(QStringLiteral("\r\n")),
                                 desktop::vbInformation, gsProductTitle);
         } catch (...) {
-            PanelText(sbOccu, QStringLiteral("rec"), QString());
-            PanelText(sbOccu, QStringLiteral("state"), QString());
-            forms::DoEvents();
+            progressClear();
             throw;
         }
     });
